Searching the saved fishing spots with a query typed without Vietnamese marks, such as "hon tre", misses a spot named "Hòn Tre". Fishers often type without marks, so such a query should also find marked names, notes and species. A query with marks should stay exact.

`spot_matches` lower-cases the name, the note and each species, then looks for `query` in them byte for byte. That takes care of case but not of marks. With a spot named "Hòn Tre" and the query "hon tre", the name becomes "hòn tre", `find` returns `npos`, and the spot is skipped unless its note or species happen to contain the query. The assistant can then tell a fisher that a saved ground does not exist.

`fold_diacritics` from `core/base/unicode_text.h` does what is needed: it lower-cases, turns marked Vietnamese vowels and "đ" into plain letters, and leaves Thai and Chinese as they are. Folding both sides for every query would be simpler, but then "cá" would also find "cà", and someone who typed the mark would get looser results than today. I therefore let the query decide. If folding leaves it unchanged, it has no marks and is compared with folded texts; otherwise the comparison stays on lower-cased texts as it is now. `list_fishing_spots` works this out once before the loop, so the query is not folded again for each spot.

Under the new lines "hon tre" meets the folded name "hon tre" and matches, while "cá" folds to "ca", differs from itself, and still matches only texts that contain "cá". A partly marked query such as "cá ngu" counts as marked and stays exact. An empty query still filters nothing, because `query.empty()` is tested first. The visible side effect is that a short plain query like "ca" can now match more spots, and `total` grows with them.

A test should pin down that "hon tre" finds "Hòn Tre", that a plain query also reaches a marked note and a marked species, and that "cá" does not find a spot whose texts only hold "cà". The existing query "CÁ" in the tests has a mark, so it keeps its present comparison.

@@ -119,12 +119,15 @@
 }
 
 // Finds `query` anywhere in the name, the note or a single species. The query must already be
-// lower case, as only the spot's side is converted here.
-bool spot_matches(const FishingSpot& spot, const std::string& query) {
-  if (lower_case(spot.name).find(query) != std::string::npos) return true;
-  if (spot.note && lower_case(*spot.note).find(query) != std::string::npos) return true;
-  return std::any_of(spot.species.begin(), spot.species.end(),
-                     [&](const std::string& species) { return lower_case(species).find(query) != std::string::npos; });
+// lower case, as only the spot's side is converted here. Unless `marks_count`, the spot's texts
+// also lose their Vietnamese marks, so that "hon tre" finds "Hòn Tre".
+bool spot_matches(const FishingSpot& spot, const std::string& query, bool marks_count) {
+  const auto holds_query = [&](const std::string& text) {
+    return (marks_count ? lower_case(text) : fold_diacritics(text)).find(query) != std::string::npos;
+  };
+  if (holds_query(spot.name)) return true;
+  if (spot.note && holds_query(*spot.note)) return true;
+  return std::any_of(spot.species.begin(), spot.species.end(), holds_query);
 }
 
 // The verb of a change in each language; the summary quotes the spot's name after it.
@@ -367,8 +370,11 @@
   // Holds pointers into `spots`, which must stay alive and unchanged until the JSON is built;
   // sorting moves the pairs, not the spots.
   std::vector<std::pair<double, const FishingSpot*>> kept;
+  // A query that folding changes was typed with marks and is matched exactly: "cá" does not
+  // find "cà", while "ca" finds both.
+  const bool marks_count = fold_diacritics(query) != query;
   for (const FishingSpot& spot : *spots) {
-    if (!query.empty() && !spot_matches(spot, query)) continue;
+    if (!query.empty() && !spot_matches(spot, query, marks_count)) continue;
     // The 0.0 is a filler without an origin and is not used for sorting or shown.
     const double distance = origin ? great_circle_nm(origin->lat, origin->lon, spot.lat, spot.lon) : 0.0;
     kept.emplace_back(distance, &spot);
